A planar shake with strength on only one of x and y is often weaker than its spec asks for. Each shake points in a random direction, and the part that falls on the axis without strength is lost, so some shakes hardly move and a low randomness can flatten the whole tween.

Such a shake should swing from side to side along its axis. The first swing should have full strength, and randomness should shorten the later ones as it does for angle shakes. Shakes on both axes, angle shakes and the sequence of random draws must stay as they are.

BuildPlanar draws a start angle between 0 and 360 degrees and turns it by half a turn plus a random stray for each later shake. It then multiplies the cosine by strength.x and the sine by strength.y. With strength on both axes, a direction that is weak on x is strong on y, so every shake is visible. When strength.y is 0, the sine part is multiplied away and only the cosine remains. A direction near 90 or 270 degrees then gives an offset near zero, although the caller asked for a real shake on x.

Low randomness makes this worse, because the start angle then decides the whole tween. Take strength (10, 0, 0), vibrato 4, randomness 0, fadeOut on and a start angle of 80 degrees. The present lines give x offsets of about 1.74, -1.30, 0.87 and -0.43, which is roughly a sixth of what the strength suggests. With the new lines the same draws give 10, -7.5, 5 and -2.5, so only the fade reduces the swings.

Higher randomness has a second problem, because the strays accumulate in angle. Take strength (10, 0, 0), vibrato 3, randomness 90, no fade, a start angle of 0 and two strays of 60 degrees. The angles are 0, 240 and 480, so x is 10, -5 and -5. The value stands still between the second and third shakes. The new lines give 10, about -6.67 and about 6.67, because the sign flips on every shake and each stray affects only its own size.

For the size I reuse the rule that BuildAngle already has: randomness takes up to all of a shake's size away, in proportion to 180 degrees. A one-axis shake is the same kind of motion, a signed value that goes back and forth, so randomness should mean the same for both. I put the rule in KeptSize and let BuildAngle compute shortest through it. Its argument there is already clamped to 0..180, so std::fabs changes nothing and shortest keeps its value.

Sending one-axis specs through BuildAngle itself is tempting, but it writes to z and draws differently: one value for the sign and then one for every shake, including the first. BuildPlanar draws the start angle and then one stray for each shake after the first. The game has a single seeded generator, so a different number of draws would shift every later random choice in a seeded run. I therefore keep the same Random::Range calls with the same bounds and only interpret the results differently. I also considered snapping the start angle to the axis, but the accumulated strays would soon turn the direction away from it again.

The start angle still has a use on one axis, because StartSide takes the sign of its cosine for x or its sine for y. The first shake therefore goes to the side it goes to today, at full strength before fading. With vibrato 1 that first shake is the only one, so it now always reaches the strength. KeptSize stays between 0 and 1 because spread is clamped to 180, so the header's promise that every offset lies within the strength on each axis still holds.

IsOneAxis compares with exactly 0, since that is how a caller leaves an axis out. If both strengths are 0, the function returns false and the offsets remain zero through the direction branch. A small but nonzero second strength also takes that branch, which respects what the caller wrote. For two axes the angle still grows by 180 plus the same stray, so those paths keep their values. The tween manager only passes its path buffer and spec to Build, so it needs no change.

Tests can use ScriptedRandomSource to pin both examples above, plus a y-only shake that starts on the side given by the sine. They should also check that signs alternate at randomness 180, as long as no stray reaches exactly 180 degrees and leaves a size of 0. Finally, a one-axis and a two-axis shake with equal vibrato and randomness should advance DrawCount by the same amount. An existing test that fixes exact offsets for a one-axis planar shake would probably need new numbers, so that has to be checked.

@@ -2,7 +2,9 @@
  * Turns a shake spec into a list of offsets and later reads an offset back by progress. Build
  * picks a generator by kind; each one clears the caller's vector and fills it with a zero, one
  * random point per shake and a closing zero. Evaluate only interpolates between those points and
- * draws no random numbers.
+ * draws no random numbers. A planar shake with strength on just one of x and y has no directions
+ * to choose from: it swings from side to side along that axis, and randomness shortens the swings
+ * as it does for an angle.
  */
 #include "engine/tween/shake_path.h"
 
@@ -23,6 +25,21 @@
 float Fade(int shake, int count, bool fadeOut) {
   // With count 4 the factors are 1, 0.75, 0.5 and 0.25.
   return fadeOut ? static_cast<float>(count - shake) / static_cast<float>(count) : 1.0f;
+}
+
+// Whether a planar shake has strength on exactly one of x and y, so it can only move along a line.
+bool IsOneAxis(Vector3 strength) { return (strength.x == 0.0f) != (strength.y == 0.0f); }
+
+// The share of its strength that a shake along a line keeps: all of it at a stray of 0 degrees,
+// none at 180.
+float KeptSize(float stray) { return 1.0f - std::fabs(stray) / 180.0f; }
+
+// The side on which a one-axis shake starts, 1 or -1: the one the start angle points to.
+float StartSide(Vector3 strength, float angle) {
+  float radians = angle * Mathf::Deg2Rad;
+  // An angle of 100 starts a shake along x at -1 and a shake along y at 1.
+  float along = strength.y == 0.0f ? std::cos(radians) : std::sin(radians);
+  return along < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -49,11 +66,22 @@
   path.reserve(static_cast<std::size_t>(count) + 2);
   path.push_back({});
   float angle = Random::Range(0.0f, 360.0f);
+  bool oneAxis = IsOneAxis(strength);
+  float side = StartSide(strength, angle);
   for (int i = 0; i < count; ++i) {
+    // One axis draws the same numbers as two, so a seeded run goes on alike after either.
+    float stray = i > 0 ? Random::Range(-spread, spread) : 0.0f;
+    float fade = Fade(i, count, fadeOut);
+    if (oneAxis) {
+      // A spread of 90 keeps 0.5 to 1 of the strength before fading.
+      float offset = side * KeptSize(stray) * fade;
+      path.push_back(TweenValue::Of(Vector3{strength.x * offset, strength.y * offset, 0.0f}));
+      side = -side;
+      continue;
+    }
     // Half a turn plus the stray: a spread of 90 turns the direction by 90 to 270 degrees from the
     // previous shake.
-    if (i > 0) angle += 180.0f + Random::Range(-spread, spread);
-    float fade = Fade(i, count, fadeOut);
+    if (i > 0) angle += 180.0f + stray;
     float radians = angle * Mathf::Deg2Rad;
     path.push_back(TweenValue::Of(
         Vector3{std::cos(radians) * strength.x * fade, std::sin(radians) * strength.y * fade, 0.0f}));
@@ -65,7 +93,7 @@
                            bool fadeOut) {
   int count = ShakeCount(vibrato);
   // Randomness takes up to all of a shake's size away (180 degrees: anything from 0 to full).
-  float shortest = 1.0f - Mathf::Clamp(randomness, 0.0f, 180.0f) / 180.0f;
+  float shortest = KeptSize(Mathf::Clamp(randomness, 0.0f, 180.0f));
   float sign = Random::Value() < 0.5f ? -1.0f : 1.0f;
   path.clear();
   path.reserve(static_cast<std::size_t>(count) + 2);
